The headless platform code repeats itself. In RecordingCanvas, the six rendering hooks each fill in a record's position, colour, corners and fill by hand, although most of these fields are set the same way in several hooks, so a change to one of them has to be made in several places. DoEvents and WaitForEvents both empty the queue of posted actions with the same two-step sequence, explained in only one of them. Please have each of these rules stated once. Records, their order, the running of posted actions and the hooks must stay exactly as they are.

The repetition has two sources. The larger one is RecordingCanvas, where every rendering hook starts from Base, assigns a handful of fields and moves the finished record into Records. The smaller one is HeadlessEventLoop, where DoEvents and WaitForEvents both move posted_ into a local vector and then clear posted_. None of this is wrong today. The cost is that a rule such as "a box and a circle carry the same fill fields" exists only as two matching blocks that somebody has to keep matching.

Looking at the hooks field by field, I see three groups. X1, Y1 and LineColor are set together for a line, a box, a circle, a point and a text. X2 and Y2 are set for a line and a box. Filled and Fill are set for a box and a circle. The radius R belongs only to the circle and the string Text only to the text. So there are three shared rules and two special fields, and the code should have that shape.

I therefore want three small functions local to this source file: PlacedAt for the first point and the colour, Spanning for both corners, and FilledWith for the inside of a closed shape. Spanning sets X2 and Y2 and then delegates to PlacedAt, so the first point and the colour are assigned in one place only. Record is a public nested type of RecordingCanvas, which means free functions can work on it and the class declaration stays as it is.

Private member functions next to Base would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. A single function taking every field is another option. I reject it because a call for a point would then pass several zeros and a false that mean nothing, and the reader would have to count arguments to see which one is the radius.

The more tempting shortcut is to append first and fill in afterwards, using the reference that emplace_back returns. That would shorten each hook, but it changes when the record becomes part of Records. If copying the text then failed for lack of memory, a half-filled record would stay behind. At present a record is complete before push_back sees it, and I want to keep that.

There is a second reason against that shortcut, and it concerns RenderText. The hook receives a string_view, and a test could legitimately print the Text of an earlier record. If Records grew before the copy was made, a reallocation could leave that view dangling. Copying into a local record first and appending afterwards avoids this, so RenderText keeps its local variable and its comment about the record owning its copy.

For the same reason the three functions take the record by value and return it. Base returns a temporary, which initialises the parameter directly, and returning a by-value parameter moves it. The record contains strings for the text and the font name, so moves matter slightly, but no additional string copy appears. The calls nest at most two deep, in RenderBox, which I still find easy to read.

A line shows that the values do not change. For RenderLine(1, 2, 3, 4, Red), the present code assigns X1 = 1, Y1 = 2, X2 = 3, Y2 = 4 and LineColor = 255 on top of Base(Op::Line). With the new code, Spanning sets X2 = 3 and Y2 = 4, and PlacedAt sets X1 = 1, Y1 = 2 and LineColor = 255. Filled, Fill and R keep their defaults in both versions, and exactly one record is appended.

An unfilled box is the case where a careless simplification would show. RenderBox(10, 20, 30, 40, Black, false, Blue) records Filled as false and still stores 16711680 in Fill. It would be easy to decide that the fill colour is irrelevant when nothing is filled and to skip it, but that would alter a record that a check may compare. FilledWith therefore stores both arguments unconditionally, and its comment says so.

RenderClear is the odd one, because it has a colour but no position. Today it leaves X1 and Y1 at their default of 0 and puts the background in LineColor. Passing 0, 0 and the background colour to PlacedAt gives the same record, so the hook becomes a single statement like the others. A short comment there explains the zeros, since a reader might otherwise take them for a real position. RenderCircle also keeps a local record, because the radius has no partner elsewhere and a function for one assignment would not earn its name.

In the event loop, std::exchange(posted_, {}) does what the move followed by clear does: it hands over the old content and leaves an empty vector behind. It states the intent in one expression and makes the remark about moved-from containers unnecessary. The header utility, which the file already includes for std::move, provides it. The comment in DoEvents still has to say why the queue is emptied before the loop, so I keep that part and reword the rest.

I consider going further and putting the exchange and the loop over the actions into one shared function. The catch is lifetime. Today the local vector lives until DoEvents or WaitForEvents returns, so whatever an action has captured is still alive while OnWait and OnYield run. A shared function would destroy the captures before the hooks. That difference is small but real, and saving one short loop does not justify it, so each function keeps its own actions vector.

Take an action A that posts B, followed by two calls of DoEvents. In the first call A is taken out, the queue is empty, and B lands in posted_ without running; B runs in the second call. This holds before and after. In WaitForEvents, scripted is still computed from the actions vector before any action runs. One posted action with no hooks therefore does not end the program, while a wait with an empty queue and no hooks still calls EndProgram.

Existing checks should pass without modification. The points worth pinning down are one record of each kind compared over all its fields, including the zeros of a Clear record and the Fill of an unfilled box, and a record whose Text is printed again as the source of a new one. For the loop, an action that posts another action covers the exchange under both DoEvents and WaitForEvents. The numeric behaviour of the clock and the text metric is not involved, so those need nothing new.

@@ -21,19 +21,16 @@
 
 void HeadlessEventLoop::DoEvents() {
   ++Yields;
-  // Taken out first: an action may post again or yield itself.
-  auto actions = std::move(posted_);
-  // A moved-from container has no guaranteed content; clearing it leaves an empty queue for
-  // actions posted during the loop, which wait for the next yield.
-  posted_.clear();
+  // Taken out first: an action may post again or yield itself. The empty queue left behind
+  // collects the actions posted during the loop, which wait for the next yield.
+  auto actions = std::exchange(posted_, {});
   for (auto& action : actions) action();
   if (OnYield) OnYield();
 }
 
 void HeadlessEventLoop::WaitForEvents() {
   ++Waits;
-  auto actions = std::move(posted_);
-  posted_.clear();
+  auto actions = std::exchange(posted_, {});
   // Decided before anything runs, since an action may change the hooks or post again.
   const bool scripted = !actions.empty() || OnWait || OnYield;
   for (auto& action : actions) action();
@@ -76,6 +73,32 @@
   return out;
 }
 
+namespace {
+// The functions below complete a record that Base has started. Each takes the record by value and
+// returns it, so that a hook appends it to Records only when all its fields are set.
+using Record = RecordingCanvas::Record;
+
+// The first point and the colour, which the primitives have in common.
+Record PlacedAt(Record r, double x, double y, Color c) {
+  r.X1 = x, r.Y1 = y;
+  r.LineColor = c;
+  return r;
+}
+
+// Both ends of a line or both corners of a box, and the colour.
+Record Spanning(Record r, double x1, double y1, double x2, double y2, Color c) {
+  r.X2 = x2, r.Y2 = y2;
+  return PlacedAt(std::move(r), x1, y1, c);
+}
+
+// The inside of a box or a circle. The fill colour is recorded even when the shape is not filled.
+Record FilledWith(Record r, bool filled, Color fill) {
+  r.Filled = filled;
+  r.Fill = fill;
+  return r;
+}
+}  // namespace
+
 // Copies the drawing state at the moment of the call, so later changes to pen or font leave
 // earlier records as they were.
 RecordingCanvas::Record RecordingCanvas::Base(Op kind) const {
@@ -89,49 +112,32 @@
 }
 
 void RecordingCanvas::RenderClear(Color back) {
-  Record r = Base(Op::Clear);
-  r.LineColor = back;
-  Records.push_back(std::move(r));
+  // Clearing has no position; its record keeps zeros there.
+  Records.push_back(PlacedAt(Base(Op::Clear), 0, 0, back));
 }
 
 void RecordingCanvas::RenderLine(double x1, double y1, double x2, double y2, Color c) {
-  Record r = Base(Op::Line);
-  r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2;
-  r.LineColor = c;
-  Records.push_back(std::move(r));
+  Records.push_back(Spanning(Base(Op::Line), x1, y1, x2, y2, c));
 }
 
 void RecordingCanvas::RenderBox(double x1, double y1, double x2, double y2, Color outline, bool filled, Color fill) {
-  Record r = Base(Op::Box);
-  r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2;
-  r.LineColor = outline;
-  r.Filled = filled;
-  r.Fill = fill;
-  Records.push_back(std::move(r));
+  Records.push_back(FilledWith(Spanning(Base(Op::Box), x1, y1, x2, y2, outline), filled, fill));
 }
 
 void RecordingCanvas::RenderCircle(double x, double y, double radius, Color outline, bool filled, Color fill) {
-  Record r = Base(Op::Circle);
-  r.X1 = x, r.Y1 = y, r.R = radius;
-  r.LineColor = outline;
-  r.Filled = filled;
-  r.Fill = fill;
-  Records.push_back(std::move(r));
+  Record r = PlacedAt(Base(Op::Circle), x, y, outline);
+  r.R = radius;
+  Records.push_back(FilledWith(std::move(r), filled, fill));
 }
 
 void RecordingCanvas::RenderPoint(double x, double y, Color c) {
-  Record r = Base(Op::Point);
-  r.X1 = x, r.Y1 = y;
-  r.LineColor = c;
-  Records.push_back(std::move(r));
+  Records.push_back(PlacedAt(Base(Op::Point), x, y, c));
 }
 
 // Canvas::Print calls this once per non-empty line, so text of several lines gives several
 // records.
 void RecordingCanvas::RenderText(double x, double y, std::string_view text) {
-  Record r = Base(Op::Text);
-  r.X1 = x, r.Y1 = y;
-  r.LineColor = ForeColor();
+  Record r = PlacedAt(Base(Op::Text), x, y, ForeColor());
   // The view is valid only during the call, so the record keeps its own copy.
   r.Text = std::string(text);
   Records.push_back(std::move(r));
